The formatter tests only go through `FormatText` and `FormatStatic`, which always assume a full-size output. `FormatTextInto` and `FormatStaticInto`, which take a room in bytes and can give back the length of the string, are not checked directly. A mistake in where they cut, or in the length once a `%c` of 0 has ended the string early, would go unnoticed.

Please add tests for both: output cut at small rooms, nothing written past the room, and the right string length with and without an embedded NUL. Existing checks must stay as they are.

The tests here call the formatter through the `Formatter` alias, which is a pointer to a function taking an output, a format and variadic arguments. That shape fits `FormatText` and `FormatStatic`, but it has no place for a room or for a returned length. `FormatTextInto` and `FormatStaticInto` take both, and they take a `std::va_list` instead of variadic arguments, so a test cannot call them as simply as the other two.

This matters because those two functions promise more than the plain ones. They store at most `room - 1` characters, and `textLength` receives the length of the string, which can be shorter than the returned count. The checks at 1023 characters exercise one room only, and `FormatText` and `FormatStatic` return nothing but the count. An error that appears only at a small room, or only in `textLength`, would therefore pass.

The first thing I need is a small variadic helper, `CallInto`, that starts a `va_list`, passes it to the chosen function and returns the count. I also want one array, `INTO_FORMATTERS`, that pairs each function with its name, so that both new tests cover both functions and a failure says which one is wrong. I considered stretching `Formatter` and its callers to carry the extra arguments, but that would rework checks that already do their job. A separate alias, `IntoFormatter`, leaves them untouched. The helper needs `<cstdarg>`, and I include `<cstddef>` for `std::size_t`.

For the cutting I prefer a sweep over a few hand-picked rooms. The format `"%s|%5s|%.4d"` with `"abcdef"`, `"xy"` and 5 gives `"abcdef|   xy|0005"`, which is 17 characters. Running the room from 1 to 19 puts the cut at each character in turn, so it falls inside a text argument, at plain characters, in padding and in leading zeros. The last two rooms hold the whole output, one exactly and one with a byte to spare. The expected result is always the first `room - 1` characters of the whole string.

Two values show what this pins down. With a room of 4 the output must be `"abc"`, with a count and a `textLength` of 3. With a room of 10 it must be `"abcdef|"` followed by two spaces, with both numbers at 9. The present tests ask neither question, so a function that stored one character too many at a room of 4 would not be caught by them. The sweep fails on the count, and the byte at `out[room]`, filled with `'Z'` beforehand, shows any write past the room.

The sweep starts with the tightest room on purpose. `FormatStaticInto` reads a format once and keeps it by its address, and here that first reading happens while the output has room for the NUL alone. If the kept form were shortened along with the output, the later rooms would come out wrong. A room of 1 is also the smallest allowed value and must give an empty string. I start `textLength` at `FORMAT_OUTPUT_MAX` so that a function that never sets it fails there too, where the right answer is 0.

The embedded NUL needs its own test, because the count and the length differ there. For `"ab%cc%cd"` with two zeros, the function stores six characters and returns 6, while the string ends after `"ab"`, so `textLength` must be 2. Using two NULs separates the first from the last: an implementation that remembered the latest one would give 4. I compare all six stored bytes as well, since a C string comparison would stop at the first NUL. With a room of 2 the cut comes before any NUL, so the count and the length are both 1.

One more case belongs beside the existing check with 14 conversions, which are more than a kept format holds. `FormatStatic` must give `"1234567891011121314"` there, and the same `many` format through `FormatStaticInto` with a room of 10 must stop at `"123456789"` and return 9. The cut falls between the ninth and tenth numbers, so the expectation does not depend on how a number is split. I pass `nullptr` for `textLength` in this call, which also covers the case where the caller does not want the length.

These expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the formatter. The existing calls and their expected values stay as they are, and the new helper is local to the tests.

@@ -2,6 +2,8 @@
 // the Win32 check runs through the real wsprintfA under Wine).
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +15,21 @@
 namespace {
 
 using Formatter = int (*)(char*, const char*, ...);
+using IntoFormatter = int (*)(char*, std::size_t, const char*, std::va_list, std::size_t*);
+
+// The forms that take a room, each with its name.
+constexpr std::pair<const char*, IntoFormatter> INTO_FORMATTERS[] = {
+    {"FormatTextInto", &FormatTextInto}, {"FormatStaticInto", &FormatStaticInto}};
+
+// Calls one of them with the format's arguments written out.
+int CallInto(IntoFormatter into, char* out, std::size_t room, std::size_t* textLength,
+             const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int count = into(out, room, format, args, textLength);
+    va_end(args);
+    return count;
+}
 
 int Call(Formatter format, char* out, const FormatCase& c) {
     const FormatArgument& a = c.first;
@@ -48,6 +65,28 @@
     }
 }
 
+// The cut falls at every character in turn: in a text, at plain characters,
+// in padding and in zeros. The tightest room comes first, so that
+// FormatStaticInto reads the format it keeps while the output is cut.
+TEST(FormatInto, CutsTheOutputAtTheRoomGiven) {
+    const std::string whole = "abcdef|   xy|0005";
+    for (const auto& [name, into] : INTO_FORMATTERS) {
+        SCOPED_TRACE(name);
+        for (std::size_t room = 1; room <= whole.size() + 2; ++room) {
+            char out[32];
+            std::memset(out, 'Z', sizeof out);
+            std::size_t textLength = FORMAT_OUTPUT_MAX;
+            const int count =
+                CallInto(into, out, room, &textLength, "%s|%5s|%.4d", "abcdef", "xy", 5);
+            const std::string expected = whole.substr(0, room - 1);
+            EXPECT_STREQ(out, expected.c_str()) << room;
+            EXPECT_EQ(count, static_cast<int>(expected.size())) << room;
+            EXPECT_EQ(textLength, expected.size()) << room;
+            EXPECT_EQ(out[room], 'Z') << room; // nothing behind the room
+        }
+    }
+}
+
 TEST(FormatText, KeepsTo1023CharactersWhateverTheArgumentsHold) {
     const std::string longText(1100, 'a');
     char out[FORMAT_OUTPUT_MAX + 16];
@@ -68,6 +107,26 @@
     const char* many = "%d%d%d%d%d%d%d%d%d%d%d%d%d%d";
     EXPECT_EQ(FormatStatic(out, many, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14), 19);
     EXPECT_STREQ(out, "1234567891011121314");
+    // The same into a small room, by a caller that does not ask for the length.
+    EXPECT_EQ(CallInto(&FormatStaticInto, out, 10, nullptr, many, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                       11, 12, 13, 14), 9);
+    EXPECT_STREQ(out, "123456789");
+}
+
+// The string ends at the first "%c" of 0 while the count goes on; a cut
+// before that NUL leaves the two equal.
+TEST(FormatInto, GivesTheLengthUpToTheFirstNul) {
+    const char* format = "ab%cc%cd";
+    for (const auto& [name, into] : INTO_FORMATTERS) {
+        SCOPED_TRACE(name);
+        char out[16];
+        std::size_t textLength = FORMAT_OUTPUT_MAX;
+        EXPECT_EQ(CallInto(into, out, sizeof out, &textLength, format, 0, 0), 6);
+        EXPECT_EQ(textLength, 2u);
+        EXPECT_EQ(std::string(out, 6), std::string("ab\0c\0d", 6));
+        EXPECT_EQ(CallInto(into, out, 2, &textLength, format, 0, 0), 1);
+        EXPECT_EQ(textLength, 1u);
+    }
 }
 
 } // namespace
